`solve` and `solve_triangular` each spell out the same unpacking of the operand result, its error branch and the wrapping into a Python object. State that handling once, so the two methods cannot drift apart. Results and error messages must stay as they are.

`solve_method` and `solve_triangular_method` do the same work around `tensor_only_operand`. Each stores the result in `outcome`, returns `fail(std::move(outcome).error())` when it is empty, and otherwise passes the moved value to `to_object`. They differ only in the name they pass for messages and in the `TracedBinary` they build. The explanation that the value is either an eager tensor or an operation recorded in a tracer's graph stands only in `solve_method`, although it applies equally to the other method.

I move the shared part into a small function, `solve_with`, which takes the method's name and the operation. The comment about the two kinds of outcome moves with it. Inside, `MORVEX_TRY` replaces the hand-written error branch, as `triangular_method` just above already does for its own operation. Using `MORVEX_TRY` separately in both methods would also shorten them, but the call, the unpacking and the wrapping would still be written twice. I keep the defaults for `lower` and `transpose` in `solve_triangular_method`, because they belong to that method alone.

Take `a.solve(3.0)`. Today `tensor_only_operand` gets the name "solve" and refuses the number with a TypeError saying that solve expects a Tensor operand, and the `if (!outcome)` branch forwards that `Failure`. Under the new lines the same call gets the same name, and `MORVEX_TRY` returns the `Failure` early. For `a.solve_triangular(b)` with the flags omitted, the operation is still `SolveTriangular{true, false}`, and the eager tensor still reaches `to_object`.

The new function returns `Result<Ref, Failure>`, just as both methods do, so the error type does not change on the way out. That `MORVEX_TRY` moves the variant out without a copy is probably so, and I still have to check it. Tests should pin down a tensor and a tracer right-hand side for both methods, plus a number as the right-hand side, where the TypeError must name the method that was called.

@@ -71,13 +71,16 @@
   return make_tensor(MORVEX_TRY(try_triangular(self.value, Lower)));
 }
 
+// The solve `op` of self and rhs, with `name` as the method's name in messages.
+// tensor_only_operand returns either an eager tensor or, for a tracer rhs, an operation recorded
+// in the tracer's graph; to_object wraps whichever it is.
+Result<Ref, Failure> solve_with(const TensorObject& self, PyObject* rhs, std::string_view name,
+                                const TracedBinary& op) {
+  return to_object(MORVEX_TRY(tensor_only_operand(self.value, rhs, name, op)));
+}
+
 Result<Ref, Failure> solve_method(const TensorObject& self, PyObject* rhs) {
-  // tensor_only_operand returns either an eager tensor or, for a tracer rhs, an operation recorded
-  // in the tracer's graph; to_object wraps whichever it is.
-  Result<EagerOrTraced, Failure> outcome =
-      tensor_only_operand(self.value, rhs, "solve", TracedBinary{traced_binary::Solve{}});
-  if (!outcome) return fail(std::move(outcome).error());
-  return to_object(std::move(*outcome));
+  return solve_with(self, rhs, "solve", TracedBinary{traced_binary::Solve{}});
 }
 
 Result<Ref, Failure> solve_triangular_method(const TensorObject& self, PyObject* rhs, std::optional<bool> lower,
@@ -85,9 +88,7 @@
   // An omitted lower means a lower-triangular coefficient, and an omitted transpose means no
   // transpose.
   const TracedBinary op{traced_binary::SolveTriangular{lower.value_or(true), transpose.value_or(false)}};
-  Result<EagerOrTraced, Failure> outcome = tensor_only_operand(self.value, rhs, "solve_triangular", op);
-  if (!outcome) return fail(std::move(outcome).error());
-  return to_object(std::move(*outcome));
+  return solve_with(self, rhs, "solve_triangular", op);
 }
 
 // try_cholesky checks symmetry before factoring and a positive diagonal after.
